When a player loses level 173, nothing records why: the failure looks the same whichever button ended it and whatever came before. Leave a readable diagnostic for every level 173 loss, giving the deciding button and press counts, so template authors can check their button bindings.

Level 173 can be lost in three handlers. Btn173_6 loses when it is the third press and i173 is not 2. Btn173_3 loses when the third press leaves i173 at anything but 2 or f173 is set. FalseBtn173 loses as soon as it is the third press. All three just call lose(), so the counters that decided the result are never shown. A button bound to the wrong handler therefore looks like an ordinary player mistake.

I want the message written where the loss is decided, not inside lose(). That function takes no argument, so it cannot know which button was pressed last, and the counters alone do not settle it. The presses 3, 3, wrong reach FalseBtn173 with i at 3, i173 at 2 and f173 still false, because f173 is set only on the path that does not lose. The winning order 6, 3, 3 ends with those same values. So each handler passes its own name, and FalseBtn173 passes true for the wrong press instead of the stale f173. Setting f173 there would also work, but it would change game state only for the sake of a message.

With wrong, 3, 3 the present code calls lose() silently. The new code first writes that level 173 is lost at press 3 by Btn173_3, with 2 Btn173_3 presses and a wrong press. With 6, 6, 6 it names Btn173_6, with 0 Btn173_3 presses and no wrong press. Wins and undecided presses write nothing, and the conditions for winning and losing stay as they are.

I write to stderr through the standard library, because the Component interface offers no logging call. If the engine has its own log, which I still have to check, the single helper is the only place to redirect. A test should capture stderr for one losing order per handler, including 3, 3, wrong, and check that 6, 3, 3 writes no loss line.

@@ -6,6 +6,7 @@
  */
 #include "levels/volume2/logic_lv149.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/outcome.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr int kWrongFirst = 1, kRightFirst = 2;
 constexpr int kPresses173 = 3, kThrees173 = 2;
+
+// Says on stderr which button lost level 173; the counts include its press.
+void logLoss173(const char* button, int presses, int threes, bool wrong) {
+  std::fprintf(stderr, "LogicLv149: level 173 lost at press %d by %s; Btn173_3 presses: %d, wrong press: %s\n",
+               presses, button, threes, wrong ? "yes" : "no");
+}
 }  // namespace
 
 void LogicLv149::win() { outcome::succeed(*this, t.get()); }
@@ -54,8 +61,12 @@
   int before = i++;
   // Presses 3, 3, 6 win here with i173 at 2. No look at f173 is needed: a wrong press and two
   // Btn173_3 already make three presses, judged in Btn173_3.
-  if (i173 == kThrees173) win();
-  else if (before == kThrees173) lose();
+  if (i173 == kThrees173) {
+    win();
+  } else if (before == kThrees173) {
+    logLoss173("Btn173_6", i, i173, f173);
+    lose();
+  }
 }
 
 void LogicLv149::Btn173_3(engine::GameObject* g) {
@@ -65,13 +76,19 @@
   if (i != kPresses173) return;
   // Presses 6, 3, 3 win with i at 3 and i173 at 2; wrong, 3, 3 gives the same numbers and loses by
   // f173.
-  if (i173 == kThrees173 && !f173) win();
-  else lose();
+  if (i173 == kThrees173 && !f173) {
+    win();
+  } else {
+    logLoss173("Btn173_3", i, i173, f173);
+    lose();
+  }
 }
 
 void LogicLv149::FalseBtn173(engine::GameObject* g) {
   // As the third press a wrong one loses at once; earlier it is only noted.
   if (++i > kThrees173) {
+    // f173 notes only the earlier wrong presses, so this one is passed as true.
+    logLoss173("FalseBtn173", i, i173, true);
     lose();
     return;
   }
